The property-list tests carry on after their own preparation has gone wrong. A fixture photo that cannot be copied, a browser with fewer rows than photos, or an import panel that does not take its answer is not stopped at that point, so a later check fails for a misleading reason or passes by luck. Such a test should stop where the preparation broke. The import test should also check what its comments promise: a refused file or a cancelled panel writes no photo, and a photo that the file does not name keeps its bytes.

The weakness is in how these tests treat bad input to their own steps. SetUp calls mkpath and ignores its result, then stores whatever copyFixture returns in park and palm. The contract of copyFixture is an empty path on failure, and nothing here looks for that. The empty path goes straight to makeLocalItem and appendLocalItem, so the fixture is built around a photo that does not exist.

Take a failed copy of IMG_1994.JPG as an example. Under the present lines palm is an empty string, an item made from it joins the list, and the test body runs. The first visible sign is probably a missing key in an exported file or an unexpected sheet, which reads like a fault in the export. Under the new lines ASSERT_FALSE(palm.isEmpty()) ends SetUp. GoogleTest then skips the test body and still runs TearDown, which only resets the delegate and the two Workspace hooks, so stopping early is safe.

I add two more checks to SetUp for the same reason. work.isValid() comes first, because the storage location and the photo folder are both paths inside that temporary folder. The row count after loading comes last. The comment there already says that row 0 is the park photo and row 1 is IMG_1994.JPG, so a count of exactly two is what the fixture means, and it can say so directly.

selectAll has a quieter version of the problem. Its comment admits that it relies on the model having at least as many rows as localPhotoItemArray has entries, but the code does not check it. With three entries and two rows, index(2, 0) is an invalid index and selecting it selects nothing. The present helper returns normally with two photos selected. The new one fails at ASSERT_GE, comparing 2 with 3, before it selects anything.

An empty list is the other edge. The present loop runs zero times and the caller goes on to export an empty selection. I therefore require a count above zero, and after the loop I compare the number of selected indexes with the count. That last comparison is an EXPECT, because by then the helper has finished its work and the mismatch is worth reporting without hiding later results.

A fatal assertion in a helper returns from that helper only, and the existing comment in answerImportPanel says as much. Adding assertions to selectAll would achieve little if the callers ignored them. The three calls to selectAll, and the calls to answerImportPanel, therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I considered returning a bool from the helpers, but answerImportPanel already uses ASSERT macros, and a bool would lose the message that names the failed condition unless more code carried it along.

answerImportPanel needs checks on both sides of the answer. Before it triggers the action, the file it is about to choose must exist, and no panel or sheet may still be open. openPanel returns the first visible QFileDialog, so a leftover panel could be answered in place of the new one. openSheet works in a similar way for message boxes, and a leftover sheet could be read as the result of this import.

After accept, the helper has to know that the panel closed. QFileDialog can decline an answer and stay open, for instance when the chosen file does not exist. In the present code nothing notices that: processEvents runs, and waitForJobs may well succeed because no job was started. The caller then looks for a sheet or a reveal that can never come. Checking that openPanel() is null before the job wait places the failure at the panel, where it belongs.

The import test also claims more than it checks. Its comment on the bogus file promises an alert and no photo written, yet the only evidence afterwards is that revealed is empty. An import that wrote a copy without revealing it would pass. The comment on Cancel has the same gap, since it says that rejecting the panel must neither write nor reveal anything. I check both cases the same way: revealed is empty, and neither photo has a copy in the storage folder.

That check is only valid before the successful import, because that import writes both photos into the same folder. The order of the steps already fits: the bogus file and the cancelled panel come first, then the exported file. For park, the path tested is the storage location followed by /St James Park.jpg, which is the path the later reveal check expects, so the absence check looks in the right place.

The final step has a comment saying that a photo the file does not name is left as it was, but it only reads the sheet's text. There I compare bytes. By that point the park photo exists twice, once in the photos folder and once as the stored copy from the previous import. I read both just before the import of one.plist and again after it. I use a plain boolean comparison, because a failing EXPECT_EQ on two JPEG files would print raw bytes from both. The helper that reads the bytes fails if the file cannot be opened, so two unreadable files cannot count as equal without a failure.

Dismissing the alert moves into a helper as well. The present line calls first() on the button list, which is invalid on an empty list and would abort the program or do worse. The helper asserts that there is a button, clicks it, flushes the deferred deletes as before, and expects no sheet to remain visible. I keep the flush because the next openSheet call searches the window's children, and the dismissed alert should be gone from them.

I leave the expected texts, reveal counts and plist values alone. I also decided against adding other malformed files, such as an empty one or a truncated one. The alert for the text file is established here, but what the importer says about those variants still has to be checked in the reader before a test can state it. One small addition goes with the writeXml call: its error string is already collected, so I print it if writing the file fails.

What the tests should pin down afterwards is clear enough. Broken preparation stops at the step that broke, including the twin photo from the other folder, whose copy is now checked before it joins the list. A working setup meets the new conditions and proceeds through the same sequence of exports and imports. The production code is not touched, and the new expectations restate what the existing comments and checks already take for granted.

@@ -42,9 +42,18 @@
     return drive(d).find<QListView>("localImageBrowserView");
 }
 
+// The bytes of the file at `path`; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
 class PlistFeature : public ::testing::Test {
   protected:
+    // A fatal failure here skips the test body; TearDown still runs.
     void SetUp() override {
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
         clearUserDefaults();
         Workspace::setUrlOpener([](const QUrl &) { return true; });
         // Each reveal appends two entries, so the second reveal's path sits at index 2.
@@ -55,26 +64,37 @@
         // Set on the live preferences after launch; every expected output path below is built from
         // this value.
         d->preferences().storagelocation = work.filePath("store/Changed");
-        QDir().mkpath(work.filePath("photos"));
+        ASSERT_TRUE(QDir().mkpath(work.filePath("photos")));
+        // A failed copy gives an empty path, which must not reach the local list.
         park = copyFixture("St James Park.jpg", work.filePath("photos"));
+        ASSERT_FALSE(park.isEmpty());
         palm = copyFixture("IMG_1994.JPG", work.filePath("photos"));
+        ASSERT_FALSE(palm.isEmpty());
         // Appended in this order and then loaded, so row 0 is the park photo and row 1 is
         // "IMG_1994.JPG", an order the template test relies on.
         d->mainWindowController().appendLocalItem(makeLocalItem(park));
         d->mainWindowController().appendLocalItem(makeLocalItem(palm));
         d->mainWindowController().LoadImportedPhotsonMainThread();
+        ASSERT_TRUE(localBrowser(*d));
+        ASSERT_EQ(localBrowser(*d)->model()->rowCount(), 2);
     }
     void TearDown() override {
         d.reset();
         Workspace::setRevealer({});
         Workspace::setUrlOpener({});
     }
-    // Selects one model row per entry in localPhotoItemArray, so it relies on the model having at
-    // least that many rows.
+    // Selects one model row per entry in localPhotoItemArray. An empty list, or a model with
+    // fewer rows than that, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void selectAll() {
-        auto *sel = localBrowser(*d)->selectionModel();
-        for (int i = 0; i < d->localLists().localPhotoItemArray.size(); ++i)
-            sel->select(localBrowser(*d)->model()->index(i, 0), QItemSelectionModel::Select);
+        QListView *browser = localBrowser(*d);
+        ASSERT_TRUE(browser);
+        const int count = int(d->localLists().localPhotoItemArray.size());
+        ASSERT_GT(count, 0);
+        ASSERT_GE(browser->model()->rowCount(), count);
+        auto *sel = browser->selectionModel();
+        for (int i = 0; i < count; ++i)
+            sel->select(browser->model()->index(i, 0), QItemSelectionModel::Select);
+        EXPECT_EQ(sel->selectedIndexes().size(), count);
     }
     // Returns the first visible box, or null when none is shown.
     QMessageBox *openSheet() {
@@ -90,10 +110,14 @@
                 return panel;
         return nullptr;
     }
-    // The Exif import's panel, answered with `file`.
+    // The Exif import's panel, answered with `file`, which must exist. An ASSERT returns from
+    // this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void answerImportPanel(const QString &file) {
-        // The action must leave an open panel behind at once; the ASSERT returns from this helper
-        // only, not from the calling test.
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        // A panel or sheet left from an earlier step would be taken for this import's.
+        ASSERT_EQ(openPanel(), nullptr);
+        ASSERT_EQ(openSheet(), nullptr);
+        // The action must leave an open panel behind at once.
         d->metadataMenus().ImportExiFtoPlistAction();
         QFileDialog *panel = openPanel();
         ASSERT_TRUE(panel);
@@ -103,7 +127,28 @@
         static_cast<QDialog *>(panel)->accept(); // the panel's own OK
         // Events posted by accepting the panel are run before the job wait starts.
         QApplication::processEvents();
+        // A panel that declines its answer stays open, and no import would follow.
+        ASSERT_EQ(openPanel(), nullptr);
         ASSERT_TRUE(waitForJobs(*d));
+    }
+    // Presses the sheet's first button. Deferred deletes are flushed, so the sheet is destroyed
+    // and not merely hidden before the next steps.
+    void dismissSheet(QMessageBox *sheet) {
+        const QList<QAbstractButton *> buttons = sheet->buttons();
+        ASSERT_FALSE(buttons.isEmpty());
+        buttons.first()->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(openSheet(), nullptr);
+    }
+    // Where an import writes its copy of `photo`.
+    QString storedCopy(const QString &photo) {
+        return d->preferences().storagelocation + "/" + QFileInfo(photo).fileName();
+    }
+    // No reveal, and neither photo in the storage folder: holds until an import succeeds.
+    void expectNothingImported() {
+        EXPECT_TRUE(revealed.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(storedCopy(park)));
+        EXPECT_FALSE(QFileInfo::exists(storedCopy(palm)));
     }
     QTemporaryDir work;
     std::unique_ptr<AppDelegate> d;
@@ -129,7 +174,7 @@
 // call returns. The plist is read by an outside reader, whose top-level "value" object holds one
 // key per photo file name.
 TEST_F(PlistFeature, ExportIsRevealedInTheFolderItWasWrittenTo) {
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(selectAll());
     d->metadataMenus().ExportExifAndGPSDataToPlist();
     const QString path = d->preferences().storagelocation + "/ExportExifandGPSInfo.plist";
     // The folder a sheet names where no file manager answers: the storage folder itself.
@@ -143,11 +188,12 @@
 // A third photo with the same file name, from another folder, is added. The export still ends with
 // one reveal, that is two entries, and a sheet afterwards names the shared name.
 TEST_F(PlistFeature, SameNamedPhotosAreToldAfterTheExport) {
-    QDir().mkpath(work.filePath("other"));
+    ASSERT_TRUE(QDir().mkpath(work.filePath("other")));
     const QString twin = copyFixture("IMG_1994.JPG", work.filePath("other"));
+    ASSERT_FALSE(twin.isEmpty());
     d->mainWindowController().appendLocalItem(makeLocalItem(twin));
     d->mainWindowController().LoadImportedPhotsonMainThread();
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(selectAll());
     d->metadataMenus().ExportTIFFtoPlistAction();
     QMessageBox *sheet = openSheet();
     ASSERT_TRUE(sheet);
@@ -184,7 +230,7 @@
 }
 
 TEST_F(PlistFeature, ImportThroughThePanel) {
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(selectAll());
     d->metadataMenus().ExportExiftoPlistAction();
     // The export's reveal is cleared, so each later check sees only what the import steps
     // revealed.
@@ -198,15 +244,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("no plist here");
     f.close();
-    answerImportPanel(bogus);
+    ASSERT_NO_FATAL_FAILURE(answerImportPanel(bogus));
     QMessageBox *sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->text(), "This property list cannot be imported.");
-    sheet->buttons().first()->click();
-    // Deferred deletes are flushed, so the dismissed alert is destroyed and not merely hidden
-    // before the next steps.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(revealed.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(dismissSheet(sheet));
+    expectNothingImported();
 
     // Cancel does nothing.
     d->metadataMenus().ImportExiFtoPlistAction();
@@ -214,10 +257,10 @@
     // Rejecting the panel must neither write nor reveal anything.
     openPanel()->reject();
     QApplication::processEvents();
-    EXPECT_TRUE(revealed.isEmpty());
+    expectNothingImported();
 
     // The exported file applied again writes both photos, the first one revealed.
-    answerImportPanel(exported);
+    ASSERT_NO_FATAL_FAILURE(answerImportPanel(exported));
     // Both photos are written into the storage folder; the park photo, first in the selection, is
     // the one revealed.
     EXPECT_EQ(revealed.value(0), d->preferences().storagelocation + "/St James Park.jpg");
@@ -235,11 +278,17 @@
     // This file names only "IMG_1994.JPG", with one Exif value.
     ASSERT_TRUE(PropertyList::writeXml(
         one, QVariantMap{{"IMG_1994.JPG", QVariantMap{{"ISOSpeedRatings", QVariantList{100}}}}},
-        &error));
-    answerImportPanel(one);
+        &error))
+        << error.toStdString();
+    const QByteArray parkBefore = bytesOf(park);
+    const QByteArray storedBefore = bytesOf(storedCopy(park));
+    ASSERT_NO_FATAL_FAILURE(answerImportPanel(one));
     sheet = openSheet();
     ASSERT_TRUE(sheet);
     // The park photo, absent from the file, is the one the sheet names.
     EXPECT_TRUE(sheet->informativeText().contains("St James Park.jpg"));
     EXPECT_FALSE(sheet->informativeText().contains("IMG_1994.JPG"));
-}
+    // Compared as booleans, so a failure does not print two whole photos.
+    EXPECT_TRUE(bytesOf(park) == parkBefore);
+    EXPECT_TRUE(bytesOf(storedCopy(park)) == storedBefore);
+}
